The list box benchmark always fills each shown list with 10,000 lines and compares that with ten fills of 1,000. Anyone who wants to see whether the cost per line still holds for a longer list, or wants a quicker run, has to change the source and rebuild.

Let the line count be given as an optional command-line argument: a multiple of ten, from 1,000 up to what a list box holds. The comparison should stay tenfold and the report should name the sizes measured. Any other argument should print a usage message and fail. Without an argument, sizes and report texts stay as they are.

The benchmark's sizes are literals today. The loop in main calls Fill(list, 1000, 5) and Fill(list, 10000, 3), and the report repeats those figures as text: "10,000 lines" in the description and "10 x 1,000 lines" as the reference name. Since main takes no parameters, running the program with 20000 after its name changes nothing: it still fills 10,000 lines and says so. Fill already takes the number of lines as a parameter, so only main ties the benchmark to one size.

The size matters because the benchmark asks whether a line costs the same in a long list as in a short one. A cost that grows slowly with the length can stay under the goal of 2 at 10,000 lines and show only further up. A shorter run is also handy while someone works on the list code and wants a first impression.

The main design question is what to do with the reference when the size changes. I could keep the 1,000-line fill and multiply its time by however many thousands were asked for. The ratio would then describe a different growth factor for each argument, and the goal of 2 would mean something different at 2,000 lines than at 30,000. I prefer to keep the factor fixed: the short fill is always a tenth of the long one, and its time is multiplied by SmallFills, which is 10. The goal then always judges a tenfold growth, and the default of 10,000 gives exactly the present 1,000-line reference.

That choice explains the multiple-of-ten rule. With 15005 lines, integer division would give a short fill of 1,500 lines, and ten of those are 15,000 lines, not 15,005. The error would be tiny, but the report would claim an equality that does not hold. Refusing such a count is simpler than rounding it and having to explain the rounding.

The upper bound has a firmer reason. A ListBox refuses an add beyond DefaultMaxLines, 32,767, and returns ListNoSpace. Fill probably does not look at that result, so a run with 50,000 lines would time many refused adds and report them as a fill. MaxLines is therefore derived from DefaultMaxLines and rounded down to a multiple of ten, which gives 32,760. It follows the list box if that capacity ever changes, although the figure in the header comment would then need a look. The lower bound of 1,000 keeps the short fill at 100 lines or more, because with only a handful of lines the fixed work around a fill would probably outweigh the lines themselves.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "20000x" into 20000 and "abc" into 0 without a clear sign of failure. With from_chars, an empty argument, trailing characters and a number too large for int all end in the same refusal, and a negative number fails the lower bound. An environment variable would also work, as main already sets QT_QPA_PLATFORM, but a mistyped variable name goes unnoticed, whereas a bad argument can be answered with a usage message.

The check comes first in main, before the platform is chosen and the backend is installed, so a mistake is reported without starting the toolkit. It writes to standard error and returns 1. More than one argument is refused as well. This is a small change for anyone who passes stray arguments today, because they are currently ignored.

The report text has to follow the sizes, otherwise it would be wrong for any count but the default. Grouped inserts the thousands commas, so 10000 becomes "10,000" and 100 stays "100". With the argument 20000, the long fill has 20,000 lines, the short one has 2,000, and the sorted list is reported as "sorted list, 20,000 lines in reverse" against "10 x 2,000 lines". Without an argument, the strings come out character for character as they are now, so saved output remains comparable. The run counts, 5 and 3, do not change.

The program is run by hand, so I would check it the same way. A run without an argument must give the present labels, and 1000 and 32760 must both be accepted. The arguments 990, 32770, 15005, "abc" and "20000x" must each print the usage line and return 1. The header comment also needs to describe the argument, since that is where the command to run is written down.

@@ -2,14 +2,20 @@
 // lines added one by one, as the View Disk and View Bin dialogs add them (a
 // sorted list in reverse order, a plain one in order),
 // against ten fills of 1,000 lines (what the lines cost when each costs the
-// same). Run by hand: build/bench/dw_qt_list_bench
+// same). Run by hand: build/bench/dw_qt_list_bench [LINES]
+// LINES (a multiple of ten from 1,000 to 32,760) takes the place of the
+// 10,000; the ten fills it is held against then have a tenth of it each.
 
 #include <QApplication>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_report.h"
 #include "platform/win/dialog.h"
@@ -30,7 +36,31 @@
 END
 )";
 
+// The long fill is held against this many fills of an equal part of its lines.
+constexpr int SmallFills = 10;
+constexpr int DefaultLines = 10000;
+constexpr int MinLines = 1000;
+// A list box refuses lines beyond its capacity; timing refused adds would say nothing.
+constexpr int MaxLines = int(win::ListBox::DefaultMaxLines) / SmallFills * SmallFills;
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The line count an argument asks for; nullopt when it is not a usable one.
+std::optional<int> ParseLines(std::string_view text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (lines < MinLines || lines > MaxLines || lines % SmallFills != 0) return std::nullopt;
+    return lines;
+}
+
+// A count with its thousands set apart: 10000 gives "10,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 double Fill(win::ControlId list, int lines, int runs) {
     std::unique_ptr<win::Dialog> dialog;
@@ -56,7 +86,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lines = DefaultLines;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? ParseLines(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: dw_qt_list_bench [LINES]  (a multiple of %d from %d to %d; default %d)\n",
+                         SmallFills, MinLines, MaxLines, DefaultLines);
+            return 1;
+        }
+        lines = *asked;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(Quiet);
     win::qt::Install();
@@ -65,10 +105,11 @@
         return 1;
     }
     for (win::ControlId list : {win::ControlId(181), win::ControlId(182)}) {
-        const double small = Fill(list, 1000, 5);
-        const double large = Fill(list, 10000, 3);
-        bench::Report(std::string("Qt: a shown ") + (list == 181 ? "sorted list, 10,000 lines in reverse" : "plain list, 10,000 lines"), large,
-                      "10 x 1,000 lines", 10 * small, 2);
+        const double small = Fill(list, lines / SmallFills, 5);
+        const double large = Fill(list, lines, 3);
+        const std::string count = Grouped(lines) + " lines";
+        bench::Report("Qt: a shown " + (list == 181 ? "sorted list, " + count + " in reverse" : "plain list, " + count), large,
+                      std::to_string(SmallFills) + " x " + Grouped(lines / SmallFills) + " lines", SmallFills * small, 2);
     }
     return 0;
 }
